The shell path tests only ever run with "/tmp" as the program folder. That folder sits directly under "/", so the tests cannot tell a path rooted at the program folder from one rooted at its first component. Real program folders usually lie deeper. Extend the combining and relative path tests to cover a program folder below another folder. Cover its own paths, its neighbours, and a folder whose name merely begins like the program folder's. Also show that the same paths resolve differently when the program folder changes. Existing checks must stay as they are.

The fixture's `SetUp` calls `Win32_SetProgramFolder("/tmp")`, and `Combine` and `Relative` take nothing that would change that. Every expectation about the program folder as a root is therefore an expectation about "/tmp". That is a convenient folder, but it is a special one, because it has a single component directly under "/".

The rule in the shlwapi header is that a path inside the program folder has that whole folder as its root, and any other Linux absolute path has "/" as its root. With "/tmp" the whole folder and the first component are the same text. A function that cut the root after the first component would still turn "/tmp\\sprite\\" and "..\\bmp\\b.png" into "/tmp\\bmp\\b.png". The present checks would accept it, although it would be wrong for a folder such as "/home/me/game", which is the kind of path that the path header uses as its example.

A deeper folder separates the two readings. Take "/usr/bin" as the program folder and combine "/usr/bin\\sprite\\" with "..\\..\\..\\x.dat". The first ".." removes `sprite`, and the other two have nothing left to remove, so the documented result is "/usr/bin\\x.dat". A root cut after the first component would let the path climb to "/usr\\x.dat" instead. If the same call goes through the present `Combine`, the program folder is "/tmp", the path is outside it, and the rules give "/x.dat". So the present helper cannot even express this case.

I want the program folder to be an option of the two helpers, with "/tmp" as the default. The calls that exist today then compile unchanged and still run under the same folder. The alternative is a second fixture whose `SetUp` names the deeper folder, but that would need the helpers shared or copied. It would also make it awkward to compare one path under two program folders within a single test, which is the most direct statement of the rule.

Both helpers set the folder on every call, including calls that rely on the default. If they set it only when a caller named another folder, a deeper folder from one table row would leak into the next row, and results would depend on the order of the cases. Setting it each time makes every row independent. `TearDown` still clears the folder at the end, so no later test inherits whichever one was used last.

For the table in the combine test, a fourth member of `Case` with a default initializer does the same job. The rows that already stand there keep their three values and pick up "/tmp". Only the rows that need the deeper folder mention it. The loop passes the member on, and the failure message should also name the folder, because two rows may now differ in nothing else.

The choice of "/usr/bin" deserves a word. The shell functions are documented in terms of path text, so the folder's contents do not matter here. I still prefer a folder that a Linux system normally has to an invented one, because how `Win32_SetProgramFolder` treats a missing folder is not something these tests should rest on. No file is created or opened by these cases.

The neighbours need cases as well as the program's own paths. With "/usr/bin" as the program folder, "/usr/share" is outside it even though both lie under "/usr". It is therefore rooted at "/", and climbing from it ends at "/f". The same holds for "/tmp\\sprite\\" once "/tmp" is no longer the program folder. That row is useful because it fails if "/tmp" is in any way still remembered from `SetUp`.

A subtler edge is a name that only starts with the same letters. "/tmpdir/a" begins with the text "/tmp", and "/usr/binary/a" begins with "/usr/bin", but neither is inside the program folder. A plain prefix comparison without a look at the following separator would root them wrongly. The header says "a path inside it", so the expected result for climbing out of either is "/f". For the relative function, a path from "/tmp\\sprite" to "/tmpdir/x" must yield "<false>", for the same reason that "/elsewhere/x" does.

On the relative side the change of folder is even more visible. From "/usr/bin\\sprite" to "/usr/share/x.png", with "/tmp" as the program folder, both paths are rooted at "/" and share `usr`. Two folders, `sprite` and `bin`, have to be climbed, which gives "..\\..\\share\\x.png". With "/usr/bin" as the program folder, the source is rooted there and the target at "/", so they share no root and the helper returns "<false>". One pair of paths with two outcomes pins down that the root depends on the current program folder and not on the shape of the path.

I also want an ordinary success for two paths that both lie outside the program folder, since a wrong answer there could hide behind the failing cases. From "/other/dir" to "/other/f" the result is "..\\f". Inside the deeper folder I repeat the basic shapes: a target below the source, one beside it, one directly in the program folder, and a file as the source. Their results contain no part of "/usr/bin", which shows that the depth of the root does not add any ".." components.

I keep to what the header rules settle. I do not add a case where the directory argument is the bare program folder without anything after it, because the word "inside" leaves some room there and its result would have to be checked first. The comments on the file and the fixture need adjusting too, since the tests no longer run with "/tmp" alone. Nothing in the shell functions themselves has to change, and the existing expectations keep their inputs and values.

@@ -1,6 +1,7 @@
 // The shell path functions on game paths: file names and extensions, combining with "." and
 // ".." resolved and never above the root (the program folder for its own paths), and relative
-// paths between folders and files.
+// paths between folders and files. The rules about the root are checked with a program folder right
+// under "/" and with a deeper one.
 #include "platform/win32/shlwapi.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +12,35 @@
 
 namespace {
 
-// Every test runs with "/tmp" as the program folder, so paths that start with "/tmp" are the
-// program's own and have that folder as their root. TearDown clears it again so that no later test
-// inherits it.
+// The program folder of every check that does not name another one.
+constexpr char kProgramFolder[] = "/tmp";
+// A program folder below another folder. Its root is the whole "/usr/bin", not the first component
+// "/usr"; "/tmp" cannot tell these two apart.
+constexpr char kDeepProgramFolder[] = "/usr/bin";
+
+// Every test starts with "/tmp" as the program folder, so paths inside "/tmp" are the program's own
+// and have that folder as their root. Combine and Relative take another program folder as an
+// option. TearDown clears the folder again so that no later test inherits it.
 class ShellPathTest : public ::testing::Test {
  protected:
-  void SetUp() override { Win32_SetProgramFolder("/tmp"); }
+  void SetUp() override { Win32_SetProgramFolder(kProgramFolder); }
   void TearDown() override { Win32_SetProgramFolder(nullptr); }
   // PathCombineA returns null on failure. This wrapper turns that into "<null>", so each table
-  // case is checked with a single string comparison.
-  std::string Combine(const char* dir, const char* file) {
+  // case is checked with a single string comparison. The program folder is set on every call, so
+  // that a call which names another one does not affect the next.
+  std::string Combine(const char* dir, const char* file,
+                      const char* programFolder = kProgramFolder) {
+    Win32_SetProgramFolder(programFolder);
     char out[kShellPathSize];
     return PathCombineA(out, dir, file) ? std::string(out) : std::string("<null>");
   }
   // The source's attribute is passed in as attr, and the target is always treated as 0x80, a
   // normal file. The tests use 0x10 for a folder source and 0x80 for a file source, which is then
   // measured from the folder that contains it. "<false>" marks that no relative path was produced.
-  std::string Relative(const char* from, DWORD attr, const char* to) {
+  // As in Combine, the program folder is set on every call.
+  std::string Relative(const char* from, DWORD attr, const char* to,
+                       const char* programFolder = kProgramFolder) {
+    Win32_SetProgramFolder(programFolder);
     char out[kShellPathSize];
     return PathRelativePathToA(out, from, attr, to, 0x80) ? std::string(out) : std::string("<false>");
   }
@@ -70,6 +83,7 @@
     const char* dir;
     const char* file;
     const char* out;
+    const char* programFolder = kProgramFolder;
   } cases[] = {
       {"/tmp\\sprite\\", "ch\\a.qja", "/tmp\\sprite\\ch\\a.qja"},
       {"/tmp\\sprite\\", "..\\bmp\\b.png", "/tmp\\bmp\\b.png"},
@@ -85,10 +99,24 @@
       {"rel\\dir", "..\\..\\..\\f", "..\\f"},
       {"/tmp\\sprite\\", "", "/tmp\\sprite\\"},
       {"/other/dir", "..\\..\\..\\f", "/f"},
+      // A folder whose name only begins like the program folder's is not inside it.
+      {"/tmpdir/a", "..\\..\\..\\f", "/f"},
+      // With a deeper program folder, the root is that whole folder.
+      {"/usr/bin\\sprite\\", "ch\\a.qja", "/usr/bin\\sprite\\ch\\a.qja", kDeepProgramFolder},
+      {"/usr/bin\\sprite\\", "..\\bmp\\b.png", "/usr/bin\\bmp\\b.png", kDeepProgramFolder},
+      {"/usr/bin\\sprite\\", "..\\..\\..\\x.dat", "/usr/bin\\x.dat", kDeepProgramFolder},
+      {"/usr/bin\\sprite\\", "\\data\\a.dat", "/usr/bin\\data\\a.dat", kDeepProgramFolder},
+      // Its neighbours, and "/tmp" now, are rooted at "/".
+      {"/usr/share", "..\\..\\..\\f", "/f", kDeepProgramFolder},
+      {"/usr/binary/a", "..\\..\\..\\..\\f", "/f", kDeepProgramFolder},
+      {"/tmp\\sprite\\", "..\\..\\..\\f", "/f", kDeepProgramFolder},
   };
   // A path outside the program folder is rooted at its drive ("C:\\x") or at "/" ("/other/dir"
   // gives "/f"). A relative base keeps the ".." it cannot cancel ("rel\\dir" gives "..\\f").
-  for (const Case& c : cases) EXPECT_EQ(Combine(c.dir, c.file), c.out) << c.dir << " + " << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Combine(c.dir, c.file, c.programFolder), c.out)
+        << c.dir << " + " << c.file << " in " << c.programFolder;
+  }
   std::string longName(kShellPathSize, 'a');
   // A file name as long as the whole buffer cannot fit, so the combine fails.
   EXPECT_EQ(Combine("/tmp\\sprite\\", longName.c_str()), "<null>");
@@ -108,4 +136,25 @@
   EXPECT_EQ(Relative("C:\\a", 0x10, "D:\\a\\b"), "<false>");
   EXPECT_EQ(Relative("/tmp\\sprite", 0x10, "/elsewhere/x"), "<false>");
   EXPECT_EQ(Relative("rel", 0x10, "rel\\x"), "<false>");
+  // "/tmpdir" is not inside "/tmp", so this target is outside the program folder as well.
+  EXPECT_EQ(Relative("/tmp\\sprite", 0x10, "/tmpdir/x"), "<false>");
+  // Two paths outside the program folder share the root "/".
+  EXPECT_EQ(Relative("/other/dir", 0x10, "/other/f"), "..\\f");
 }
+
+TEST_F(ShellPathTest, RelativePathsInADeepProgramFolder) {
+  const char* const folder = kDeepProgramFolder;
+  EXPECT_EQ(Relative("/usr/bin\\sprite\\", 0x10, "/usr/bin\\sprite\\ch\\a.qja", folder), ".\\ch\\a.qja");
+  EXPECT_EQ(Relative("/usr/bin\\sprite\\", 0x10, "/usr/bin\\bmp\\x.png", folder), "..\\bmp\\x.png");
+  EXPECT_EQ(Relative("/usr/bin\\sprite\\a", 0x10, "/usr/bin\\c.png", folder), "..\\..\\c.png");
+  EXPECT_EQ(Relative("/usr/bin\\sprite\\file.qja", 0x80, "/usr/bin\\sprite\\b.qja", folder), ".\\b.qja");
+}
+
+TEST_F(ShellPathTest, RootFollowsTheProgramFolder) {
+  // The same paths give different results when the program folder changes.
+  EXPECT_EQ(Combine("/usr/bin\\sprite\\", "\\data\\a.dat"), "/data\\a.dat");
+  EXPECT_EQ(Combine("/usr/bin\\sprite\\", "\\data\\a.dat", kDeepProgramFolder), "/usr/bin\\data\\a.dat");
+  // Both paths are rooted at "/" at first; then only the target is.
+  EXPECT_EQ(Relative("/usr/bin\\sprite", 0x10, "/usr/share/x.png"), "..\\..\\share\\x.png");
+  EXPECT_EQ(Relative("/usr/bin\\sprite", 0x10, "/usr/share/x.png", kDeepProgramFolder), "<false>");
+}
